The withdrawal summary always prints blocks c and d, even for a plan that names no desired monthly withdrawal. The customer then sees a required capital and a required return worked out for a withdrawal of zero. These figures answer a question nobody asked and can read as "nothing is needed".

When the desired monthly withdrawal is zero, both blocks should be left off the sheet, and the closing rule, footnote and closing line should move up so that no hole remains. This must also work when block a is hidden. Plans with a desired withdrawal should print as they do today.

QuickRep1BeforePrint already makes one part of this sheet optional. It derives blockA from rec.Laufzeit, sets Enabled on every item in FBlockA, and moves every item in FUnterA up by FBlockAHoehe when block a is off. Nothing comparable exists for blocks c and d. The loop over FUnterA only changes positions and never looks at rec.Monatsrente, so those blocks stay on the page for every plan.

With Monatsrente at 0, block c asks which capital a withdrawal of nothing needs, and block d asks which return it needs. The answers are probably zero amounts and a return at or near zero. The program already treats that kind of figure as harmful elsewhere: WertentwicklungErreichbar exists because a customer would read "0,00 %" as "no return needed". An unasked question should therefore not be printed with an answer at all. Blocks c and d go together, because both start from the same desired withdrawal.

I test rec.Monatsrente != 0, in the same form as the test of Laufzeit for block a. Only an exact zero hides the blocks. A small positive amount still prints them, and so would a negative one if a damaged file held it, so the sheet changes for no plan other than those without a desired withdrawal.

The obvious approach would be to copy the block a mechanism, with a second item list and a second stored height. That needs new members in the class declaration, and I want to keep this change inside the implementation. FUnterA already holds what I need: each item below block a, paired with the top it has when every block is shown. The rule QRL_Linie_C opens block c and QRL_Linie_E closes block d, so their recorded tops bound the two blocks, and the difference between these tops is the height to close. A small helper, WunschBereich, reads both tops from FUnterA. Nothing has to be stored, and the height follows the layout if a row changes later.

I considered selecting the items by the letter in their names, but a range of tops is safer. A suffix test has to cope with the numbered value cells as well as with captions and rules, whereas the range needs just two names. The range is half open: the top of QRL_Linie_C belongs to it and the top of QRL_Linie_E does not. The closing rule therefore stays enabled and counts as an item below the hidden blocks. The recorded tops are also the right ones to compare, because the current Rect may still carry the shift from an earlier print.

There is one trap in switching Enabled for everything in that range. Block d is a single column, and the constructor disables its surplus cells for good. If they stayed in FUnterA, every plan with a desired withdrawal would enable them again, as empty cells in the shared value table. I therefore leave items that are already disabled out of FUnterA when it is filled. At that point the surplus cells are the only disabled items from firstBelowA onwards. They no longer move with their block, which should not matter: the hidden items of block a also keep their old position while other blocks move over them, so the layout probably ignores disabled items. That is worth confirming in the layout code.

The two shifts have to add up. For each item I start with 0 or FBlockAHoehe, depending on blockA, and add the height of the range only when the desired withdrawal is missing and the item's top is at or below the lower bound. Items of block b therefore respond to block a alone. With a desired withdrawal the second shift never applies, so the result is top or top - FBlockAHoehe, exactly as now.

Take a plan with a non-zero Laufzeit and Monatsrente 0. The row heights probably put QRL_Linie_C at 87.5 mm and QRL_Linie_E at 145.5 mm, a range of 58 mm. Under the present code both blocks print and QRL_Linie_E stays at 145.5 mm. Under the new code the items from 87.5 mm up to 145.5 mm are disabled, and QRL_Linie_E moves to 87.5 mm. If Laufzeit is 0 as well, the present code puts the closing rule at 121.5 mm, because it subtracts only the 24.0 mm of block a. The new code subtracts 82 mm and puts it at 63.5 mm.

Enabled is assigned in both directions on every call, and every position is computed from the recorded top. The same report object can therefore print a plan without a desired withdrawal and then one with it, without a block staying hidden or a shift accumulating. The opening comment and the comment about FUnterA would both become inaccurate, so I update them too.

A test should cover the four combinations of Laufzeit and Monatsrente being zero or not, checking Enabled on the rules and captions of blocks c and d as well as the top of QRL_Linie_E. It should also print twice with one object, first without and then with a desired withdrawal, and check that both blocks return while cells 2 to 4 of block d remain disabled. A last check should confirm that block b keeps its top when only Monatsrente changes.

@@ -2,8 +2,9 @@
  * Builds the one-sheet withdrawal summary as a fixed layout and fills it from the plan record
  * before each print. The constructor lays out the title band, a person block and four scenario
  * blocks of caption rows with value cells. It keeps pointers to every label it fills later and
- * puts all detail items into one flow group. QuickRep1BeforePrint shows or hides block a, moves
- * everything below it by the stored block height and writes every caption. QuickRep1NeedData hands
+ * puts all detail items into one flow group. QuickRep1BeforePrint shows or hides block a and the
+ * pair of blocks c and d, moves what stands below hidden blocks up by their height and writes
+ * every caption. QuickRep1NeedData hands
  * the row step to SingleRowNeedData. Both rely on FBlockA, FUnterA and FBlockAHoehe, which only
  * the constructor sets.
  */
@@ -29,6 +30,29 @@
 // Every value cell of blocks a to d carries this grid number, so the fitter treats them as one
 // table printed at one size.
 constexpr int ValueGrid = 1;
+
+// Blocks c and d both start from the desired withdrawal. They reach from the top of the rule that
+// opens block c to the top of the rule that closes block d, as laid out with every block shown.
+struct TWunschBereich {
+    double Oben = 0;
+    double Unten = 0;
+
+    double hoehe() const { return Unten - Oben; }
+    bool enthaelt(double top) const { return top >= Oben && top < Unten; }
+};
+
+// Reads the bounds from items paired with their tops; the constructor gives the two rules their
+// names.
+TWunschBereich WunschBereich(const std::vector<std::pair<TReportItem*, double>>& items) {
+    TWunschBereich bereich;
+    for (const auto& [item, top] : items) {
+        if (item->Name == QStringLiteral("QRL_Linie_C"))
+            bereich.Oben = top;
+        else if (item->Name == QStringLiteral("QRL_Linie_E"))
+            bereich.Unten = top;
+    }
+    return bereich;
+}
 } // namespace
 
 // A caption in the left column, 60.6 mm wide (ColumnsLeft less a 1 mm gap); it wraps, so a row
@@ -144,7 +168,7 @@
         FBlockA.insert(FBlockA.end(), cells->begin(), cells->end());
     y += 1.0;
     // Every item added from here on, down to the closing line, is recorded with its top in
-    // FUnterA.
+    // FUnterA, except the cells of block d that stay disabled.
     const size_t firstBelowA = Detail.Items.size();
     const double topOfA = 39.5;
     // Worked out: 1.2 rule + 10.6 + 5.6 + 5.6 rows + 1.0 gap gives 24.0 mm, the shift applied when
@@ -207,8 +231,13 @@
     // item below it, rules and closing line included.
     for (TReportItem& item : Detail.Items)
         item.FlowGroup = DetailFlow;
-    for (size_t k = firstBelowA; k < Detail.Items.size(); ++k)
+    // The surplus cells of block d are the only items disabled by now. They stay out of FUnterA,
+    // so that showing blocks c and d does not bring them back.
+    for (size_t k = firstBelowA; k < Detail.Items.size(); ++k) {
+        if (!Detail.Items[k].Enabled)
+            continue;
         FUnterA.push_back({&Detail.Items[k], Detail.Items[k].Rect.top()});
+    }
 
     PageFooter.Height = FooterHeight;
     FVon = &AddPageFooter(PageFooter, true, true);
@@ -220,9 +249,19 @@
     const bool blockA = rec.Laufzeit != 0;
     for (TReportItem* item : FBlockA)
         item->Enabled = blockA;
-    // Without block a the blocks below move up instead of leaving a hole.
-    for (const auto& [item, top] : FUnterA)
-        item->Rect.moveTop(blockA ? top : top - FBlockAHoehe);
+    // Without a desired withdrawal blocks c and d have no question to answer, and their figures
+    // would read as if no capital and no return were needed.
+    const bool wunsch = rec.Monatsrente != 0;
+    const TWunschBereich bereich = WunschBereich(FUnterA);
+    // What stands below a hidden block moves up instead of leaving a hole.
+    for (const auto& [item, top] : FUnterA) {
+        if (bereich.enthaelt(top))
+            item->Enabled = wunsch;
+        double hoch = blockA ? 0.0 : FBlockAHoehe;
+        if (!wunsch && top >= bereich.Unten)
+            hoch += bereich.hoehe();
+        item->Rect.moveTop(top - hoch);
+    }
 
     FName->Caption = RecordText(rec.Vorname) + QLatin1Char(' ') + RecordText(rec.Nachname);
     FillAdviserBlock(FBerater, rec);
